A camera setting of the form replay:PATH always plays the recording at its recorded pace. There is no way to slow a quick gesture down to look at it, or to get through a long recording sooner. Let users write replay:PATH?speed=FACTOR, with FACTOR from 0.1 to 10 as a multiple of the recorded pace. Waiting readers must be woken at the matching moments. A bad speed or an unknown option after a recording's name should be refused with a message saying what is wrong, and the list of valid settings should mention the option. Every replay setting accepted today must keep its meaning.

In the present code, everything after "replay:" is the path. cameraSettingError takes setting.mid(replayPrefix.size()), asks ReplaySource::isRecordingPath about it and either accepts it or says that a recording's name ends in .csv or .skeleton. sourceFromSetting then takes the same substring and passes it to ReplaySource with no second argument, so the source runs on its default clock, the steady one. The setting has no room for anything about pace.

Most of what is needed exists already. The ReplaySource constructor takes a Clock, and a Clock is just a function that returns nanoseconds. If that function runs twice as fast as the steady clock, frames fall due in half the real time. The missing parts are a way to ask for this in the setting, and the handling of one consequence for waiting readers.

For the syntax I follow the hand sources, whose settings already carry NAME=VALUE options after a question mark, such as fps for a video file. So replay:walk.csv?speed=2 is what a user of those settings would guess. A separate environment variable would be the alternative, but then the command line's choice of camera could not carry the speed, and cameraSettingError could not judge the whole choice at once.

A question mark is a legal character in a file name, so the option must not take over paths that work today. The parser therefore first asks isRecordingPath about the whole rest of the setting, exactly as the present code does, and if the answer is yes the rest is the path and the speed is 1. Only when that fails does it look for the last question mark and test the part before it. A file called take?speed=2.csv thus still replays as that file, and the new form only claims strings that are refused at present.

Take "replay:walk.csv?speed=2". Today the path is "walk.csv?speed=2", its suffix is not a recording's, and the user is told: cannot replay "walk.csv?speed=2": a recording's name ends in .csv or .skeleton. With the new parser the whole rest fails the same test, but the part before the question mark, "walk.csv", passes. The option is "speed=2", and the result is that path with a speed of 2.

Now take "replay:walk.txt?speed=2". The part before the question mark is not a recording's name either, so the setting gets the same message as today, quoting "walk.txt?speed=2" in full. I keep that text and its argument as they are, because the file name is the first thing wrong there. The two new messages only appear once a real recording name stands before the question mark: one for an option other than speed, and one for a speed that is not a number in range.

The range needs limits because zero or a negative factor would stop the clock or run it backwards, while the contract for frame indices says that they never decrease. I choose 0.1 to 10. At 10, a 30 Hz recording asks for 300 frames a second, and since a reader delivers the newest due frame, a slow reader will skip some; that is acceptable for skimming. QString::toDouble accepts "nan", which is false in every ordered comparison, so the test is written as the negation of being inside the range. That way "nan" is refused together with "0", "-1" and "fast".

Building the message needs some care too. The value comes from the user and may contain something like "%2", which chained calls of arg would substitute again. Passing all three strings to one arg call avoids that, and it is also how the message for an unknown camera source is put together.

The clock itself measures from the moment it is made: it takes the base clock's reading as origin and multiplies the time since then by the speed. Multiplying the raw reading would also work on paper, but the steady clock's origin is arbitrary and the reading may be large, so a double would lose nanoseconds for no reason. A source only needs differences from the time of its own open(), so a different origin does no harm.

The consequence for readers is in timeToNextBodyFrame. The contract says it returns a duration on the source's clock, and the reader sleeps for that long, most likely in real time. Suppose the next frame is 33333333 ns away on a clock running at speed 2. A reader sleeping 33333333 real nanoseconds wakes when the source's clock has moved 66666666 ns, so the frame is delivered late and may be skipped for the one after it. At speed 0.5 the same reader would wake when only half the time had passed, and would have to go round again.

So I need the remaining time divided by the speed: 16666667 ns in the first case, rounded up so that the frame is due when the reader wakes. I do this in a small subclass of ReplaySource that overrides timeToNextBodyFrame, since ReplaySource knows only its clock and not the factor behind it. noFrameDue has to pass through unchanged, because dividing it would turn "never" into a finite wait. At low speeds the division makes the number larger, and a recording with an absurd gap could exceed the range of nanoseconds, so such a wait also becomes noFrameDue instead of an invalid conversion.

When the speed is 1, sourceFromSetting still makes a plain ReplaySource with just the path. Existing settings therefore do not go through floating-point time at all, and their pacing cannot shift. The time stored in each body frame is probably the recording's own whatever the speed, which is what I want, because the gesture's timing belongs to the recording; that remains to be checked in ReplaySource.

sourceFromSetting relies on cameraSettingError having passed before it parses an OSC or hand setting a second time and ignores the result. The replay branch now works the same way, with one parser used by both functions, so they cannot disagree about where the path ends. The comment at the top of the file should mention the speed option, and the list of valid settings has to name it, since that list is where a user who mistypes a source learns what exists. The summary of forms beside cameraSettingError's declaration in Source.h will also want a word about it at some point.

A test can pin down the parsing through cameraSettingError alone: speeds 0.1, 2 and 10 are accepted; 0, 11, nan, an empty value and an option called rate are refused; take?speed=2.csv stays a plain path. For the pacing, a recording with two frames one second apart, opened at speed 0.1, should report from timeToNextBodyFrame a wait well above one second and at most ten. That check needs no sleeping, and it fails if the wait is left unscaled.

@@ -3,7 +3,8 @@
  * and ScopedSource swap one static shared_ptr; cameraSetting takes the command-line override or
  * else HANDMOTION_CAMERA. cameraSettingError checks a setting, and sourceFromSetting builds the
  * named source only after that check passes, which is why it can ignore the parsers' results when
- * it parses again. Each Source owns an ArrivalEvents whose mutex guards both its body and its
+ * it parses again. Replay settings are parsed here; their speed option puts the recording on a
+ * scaled steady clock. Each Source owns an ArrivalEvents whose mutex guards both its body and its
  * colour event lists.
  */
 #include "sensor/sources/Source.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -32,7 +34,8 @@
 
     const char *const validSettings
         = "none (no camera), demo (the built-in demonstration operator), "
-          "replay:PATH (PATH a .csv or .skeleton recording), osc[:[ADDRESS:]PORT] (body "
+          "replay:PATH (PATH a .csv or .skeleton recording, PATH?speed=FACTOR to play it at "
+          "FACTOR times its pace), osc[:[ADDRESS:]PORT] (body "
           "frames received over OSC, on 127.0.0.1:12345 unless told), webcam[:/dev/videoN] "
           "(hands seen by a camera) or video:PATH (hands in a video file)";
 
@@ -46,6 +49,93 @@
     }
 
     constexpr QLatin1String replayPrefix("replay:");
+    constexpr QLatin1String speedOption("speed=");
+
+    // The speeds a replay can be asked for, as multiples of the recorded pace.
+    constexpr double slowestReplay = 0.1;
+    constexpr double fastestReplay = 10.0;
+
+    // What a setting "replay:PATH" or "replay:PATH?speed=FACTOR" asks for.
+    struct ReplaySetting {
+        QString path;
+        double speed = 1.0;
+    };
+
+    // Reads a setting that starts with replayPrefix; false, with what is wrong in error.
+    bool readReplaySetting(const QString &setting, ReplaySetting &out, QString &error)
+    {
+        // For "replay:walk.CSV" the rest is "walk.CSV", which passes because the suffix is
+        // compared in lower case. A file name may hold a '?' itself, so an option is looked for
+        // only when the whole rest is not a recording's name.
+        const QString rest = setting.mid(replayPrefix.size());
+        if (ReplaySource::isRecordingPath(rest)) {
+            out.path = rest;
+            return true;
+        }
+        const auto mark = rest.lastIndexOf(QLatin1Char('?'));
+        if (mark < 0 || !ReplaySource::isRecordingPath(rest.left(mark))) {
+            error = QStringLiteral("cannot replay \"%1\": a recording's name ends in .csv or "
+                                   ".skeleton")
+                        .arg(rest);
+            return false;
+        }
+        const QString option = rest.mid(mark + 1);
+        if (!option.startsWith(speedOption)) {
+            error = QStringLiteral("unknown replay option \"%1\"; the valid one is speed=FACTOR")
+                        .arg(option);
+            return false;
+        }
+        const QString value = option.mid(speedOption.size());
+        bool isNumber = false;
+        const double speed = value.toDouble(&isNumber);
+        // Asks for a speed inside the range, so that "nan", a number to toDouble, is refused too.
+        if (!isNumber || !(speed >= slowestReplay && speed <= fastestReplay)) {
+            error = QStringLiteral("cannot replay at speed \"%1\": a speed is a number from %2 "
+                                   "to %3")
+                        .arg(value, QString::number(slowestReplay), QString::number(fastestReplay));
+            return false;
+        }
+        out.path = rest.left(mark);
+        out.speed = speed;
+        return true;
+    }
+
+    // A clock that starts at 0 now and runs speed times as fast as base.
+    Clock scaledClock(const Clock &base, double speed)
+    {
+        const std::chrono::nanoseconds origin = base();
+        return [base, origin, speed] {
+            const double elapsed = static_cast<double>((base() - origin).count());
+            return std::chrono::nanoseconds(static_cast<std::int64_t>(elapsed * speed));
+        };
+    }
+
+    // A recording played at another pace than its own.
+    class ScaledReplaySource : public ReplaySource {
+    public:
+        ScaledReplaySource(const QString &path, double speed)
+            : ReplaySource(path, scaledClock(steadyClock(), speed))
+            , m_speed(speed)
+        {
+        }
+
+        // Readers sleep in real time, so the wait on the scaled clock is converted back, rounded
+        // up so that the frame is due when they wake.
+        std::chrono::nanoseconds timeToNextBodyFrame() override
+        {
+            const std::chrono::nanoseconds remaining = ReplaySource::timeToNextBodyFrame();
+            if (remaining == noFrameDue)
+                return noFrameDue;
+            const double wait = std::ceil(static_cast<double>(remaining.count()) / m_speed);
+            // A slow replay of a huge gap can exceed what nanoseconds hold.
+            if (wait >= static_cast<double>(std::chrono::nanoseconds::max().count()))
+                return noFrameDue;
+            return std::chrono::nanoseconds(static_cast<std::int64_t>(wait));
+        }
+
+    private:
+        const double m_speed;
+    };
 
     bool isOscSetting(const QString &setting)
     {
@@ -117,14 +207,9 @@
     if (setting.isEmpty() || setting == QLatin1String("none") || setting == QLatin1String("demo"))
         return QString();
     if (setting.startsWith(replayPrefix)) {
-        // For "replay:walk.CSV" the path is "walk.CSV", which passes because the suffix is
-        // compared in lower case.
-        const QString path = setting.mid(replayPrefix.size());
-        if (!ReplaySource::isRecordingPath(path))
-            return QStringLiteral("cannot replay \"%1\": a recording's name ends in .csv or "
-                                  ".skeleton")
-                .arg(path);
-        return QString();
+        ReplaySetting replay;
+        QString error;
+        return readReplaySetting(setting, replay, error) ? QString() : error;
     }
     if (isOscSetting(setting)) {
         OscEndpoint endpoint;
@@ -166,7 +251,12 @@
     }
     // Only replay: settings get here, since every other form returned above or was refused by
     // cameraSettingError.
-    return std::make_shared<ReplaySource>(setting.mid(replayPrefix.size()));
+    ReplaySetting replay;
+    QString unused;
+    readReplaySetting(setting, replay, unused);
+    if (replay.speed != 1.0)
+        return std::make_shared<ScaledReplaySource>(replay.path, replay.speed);
+    return std::make_shared<ReplaySource>(replay.path);
 }
 
 void overrideCameraSetting(const QString &setting) { settingOverride() = setting; }
